The SELECT parser tests mostly check that a clause sets its own flag on the query manager. They rarely notice when a clause also sets a flag it should not touch. NOJOINOPTIMIZE, JOINOPTIMIZECOSTS and NOWHEREJOINS are written together in one statement, so crossed flags would pass, and AVG, STDDEV and RUNSUM share a statement too. Please make the tests pin down the full set of flags for the main clauses, the trailing options, joins, merged queries and sub-selects, and tell the AVG and RUNSUM flags apart. A failure should name the flags involved.

The tests read the result of a parse through yes-or-no getters on TMORVATQueryManager. Most of the checks I am concerned with have the form EXPECT_TRUE on the getter that belongs to the clause under test. That proves the clause is recognised, but it says nothing about the other getters. A parser that sets DistinctResult and, by mistake, GroupedResult for the same keyword would satisfy the present DISTINCT check.

The clearest weakness is in TrailingOptions. Its first statement ends in NOJOINOPTIMIZE JOINOPTIMIZECOSTS NOWHEREJOINS, and the test then expects NoJoinOptimizations, JoinOptimizeCosts and NoWhereJoins to be true. Suppose the parser sets NoWhereJoins for NOJOINOPTIMIZE and NoJoinOptimizations for NOWHEREJOINS. All three getters are still true after that statement, so the present checks pass with two options exchanged.

AggregateColumns has the same shape. Its one select list holds SUM, COUNT, AVG, STDDEV, RUNSUM and LIST, so a statement like that cannot show which of the calls sets HasAvgs and which sets HasRunSums. Only a statement with one aggregate can show that.

I could add an EXPECT_FALSE for each unrelated getter next to each existing check. With the 22 boolean getters that describe a SELECT, that becomes a long block in every test, and the blocks would soon differ from each other. A failure would also report a single getter at a time, although the useful information is the combination.

Instead I want one helper, RaisedFlags, which returns the names of the getters that are true, in the order the query manager declares them. A test compares that list with the list it expects. A missing flag and a surplus flag then fail the same comparison, and googletest prints both lists of names. The helper takes a const reference, so it works equally on the statement's query, a merged query and a sub-select.

The helper covers only what SELECT clauses set. Flags of CREATE INDEX or of the table statements do not belong here, and neither do WantLiveResult and UsingParentheses, because they describe the caller's wish and the notation rather than a clause. Numbers such as TopRows also stay outside and keep their own checks.

Two example inputs show the difference. Take the exchanged options again and the text "SELECT a FROM t TOP 5 NOJOINOPTIMIZE". The new test expects the list to be NoJoinOptimizations and would get NoWhereJoins, so it fails with both names in the message. With the parser as it should be, the list holds exactly NoJoinOptimizations and TopRows is 5.

The second example is "SELECT ALL DISTINCT a FROM t". Today only DistinctResult is asked for, so any additional flag goes unseen. With the list, the expected value is the single name DistinctResult, and "SELECT ALL a FROM t" must give an empty list. "SELECT * FROM t" must give SelectAllColumns alone, and "SELECT DISTINCT * FROM t" gives DistinctResult followed by SelectAllColumns.

For the main clauses I prefer a new table of short statements over reworking the large WHERE, GROUP BY, HAVING and ORDER BY test, because that test uses many clauses together on purpose. Each row of the table carries one clause, apart from HAVING, which stands behind a GROUP BY and therefore expects GroupedResult as well as HasHavingExpression and HavingResult. The loop also checks that the group and order lists and the WHERE and HAVING trees are present exactly when their flags are set.

The trailing options get a table of their own, and every option follows TOP 5. An option word placed directly after the table name could conceivably be read as a correlation name, and a number in between removes that question. It also shows that TOP itself adds no flag, since the expected lists contain only what the option sets.

Merged queries and sub-selects matter because several query managers are filled from one text there. MergeTypes already expects the WHERE on the merged query, but it does not check that the first query is free of it. I make the merged query's list HasWhereExpression and the first query's list empty. A further statement gives three queries different clauses, so a flag that ends up on a neighbouring query is caught for DISTINCT, WHERE, JOIN and GROUP BY.

In the sub-select test, the first sub-select expects HasWhereExpression, OrderedResult and AutoOrderedResult. That list still carries the present requirement that the added order is case-sensitive, because OrderByCaseInsensitive would show up as a fourth name. The second sub-select expects OrderedResult alone, and the outer query expects HasWhereExpression alone. For the merged sub-select, the query that holds the merge has the two order flags and its merged query has none.

For the aggregates I deliberately compare only HasAvgs, HasRunSums and HasStdDevs, not the full list. Whether an aggregate without GROUP BY also marks the query as grouped is not something these checks settle, and I do not want to guess it. I also give STDDEV no row, because it might legitimately need the average as well. If AVG and RUNSUM each set only their own flag, the three flags cannot be exchanged among themselves without a failure.

No check is lost where a getter is replaced by the list, because a list that names the flag requires it to be true and a list without the name requires it to be false. One C++ detail needs care: an expected list with several names contains commas, so it has to stand in its own parentheses inside EXPECT_EQ. The string and vector headers are presumably enough for the helper, since it uses nothing beyond those two types.

@@ -15,6 +15,48 @@
 using namespace morvat;
 
 using SelectParserTest = SqlTest;
+
+using TFlags = std::vector<std::string>;
+
+// The names of the flags that the SELECT clauses have raised on the query, in the order in which
+// the query manager declares them. Comparing the whole list finds a flag that a clause must not
+// raise as well as one that it must, and a failure prints the names.
+TFlags RaisedFlags(const TMORVATQueryManager& query) {
+  struct TFlag {
+    const char* Name;
+    bool Raised;
+  };
+  const TFlag flags[] = {
+      {"IdentityOnly", query.IdentityOnly()},
+      {"DistinctResult", query.DistinctResult()},
+      {"SelectAllColumns", query.SelectAllColumns()},
+      {"HasExpressions", query.HasExpressions()},
+      {"HasAggregateCalcs", query.HasAggregateCalcs()},
+      {"HasRunSums", query.HasRunSums()},
+      {"HasAvgs", query.HasAvgs()},
+      {"HasStdDevs", query.HasStdDevs()},
+      {"JoinedResult", query.JoinedResult()},
+      {"HasWhereExpression", query.HasWhereExpression()},
+      {"GroupedResult", query.GroupedResult()},
+      {"HasHavingExpression", query.HasHavingExpression()},
+      {"HavingResult", query.HavingResult()},
+      {"OrderedResult", query.OrderedResult()},
+      {"AutoOrderedResult", query.AutoOrderedResult()},
+      {"OrderByCaseInsensitive", query.OrderByCaseInsensitive()},
+      {"LocaleIDSet", query.LocaleIDSet()},
+      {"Encrypted", query.Encrypted()},
+      {"EncryptedSet", query.EncryptedSet()},
+      {"NoJoinOptimizations", query.NoJoinOptimizations()},
+      {"JoinOptimizeCosts", query.JoinOptimizeCosts()},
+      {"NoWhereJoins", query.NoWhereJoins()},
+  };
+  TFlags raised;
+  for (const TFlag& flag : flags) {
+    if (flag.Raised)
+      raised.push_back(flag.Name);
+  }
+  return raised;
+}
 
 // Each test hands SELECT text to the fixture's Prepare and reads the lists and flags of the query
 // manager it returns. The same Statement serves a whole test, so what is asked of Statement
@@ -92,9 +134,12 @@
 // The star must be the single item of the list. A correlation name before it makes no difference
 // here, while a second item or a star inside COUNT() rules it out.
 TEST_F(SelectParserTest, SelectAllColumnsOnlyForOneStar) {
-  EXPECT_TRUE(Prepare("SELECT * FROM t").SelectAllColumns());
-  EXPECT_TRUE(Prepare("SELECT t.* FROM t").SelectAllColumns());
-  EXPECT_FALSE(Prepare("SELECT *, a FROM t").SelectAllColumns());
+  EXPECT_EQ(RaisedFlags(Prepare("SELECT * FROM t")), TFlags{"SelectAllColumns"});
+  EXPECT_EQ(RaisedFlags(Prepare("SELECT t.* FROM t")), TFlags{"SelectAllColumns"});
+  // DISTINCT is no item of the list, so the star is still alone.
+  EXPECT_EQ(RaisedFlags(Prepare("SELECT DISTINCT * FROM t")),
+            (TFlags{"DistinctResult", "SelectAllColumns"}));
+  EXPECT_EQ(RaisedFlags(Prepare("SELECT *, a FROM t")), TFlags{});
   EXPECT_FALSE(Prepare("SELECT COUNT(*) FROM t").SelectAllColumns());
   // The statement answers for the query prepared last, the COUNT(*) one.
   EXPECT_TRUE(Statement->SelectAllColumns() == false);
@@ -102,9 +147,8 @@
 
 TEST_F(SelectParserTest, DistinctAllIntoAndIdentity) {
   // ALL may stand before DISTINCT, and DISTINCT then decides. ALL alone leaves the flag off.
-  TMORVATQueryManager& distinct = Prepare("SELECT ALL DISTINCT a FROM t");
-  EXPECT_TRUE(distinct.DistinctResult());
-  EXPECT_FALSE(Prepare("SELECT ALL a FROM t").DistinctResult());
+  EXPECT_EQ(RaisedFlags(Prepare("SELECT ALL DISTINCT a FROM t")), TFlags{"DistinctResult"});
+  EXPECT_EQ(RaisedFlags(Prepare("SELECT ALL a FROM t")), TFlags{});
   // As written: the result table's preparation reads the folder from it.
   EXPECT_EQ(Prepare("SELECT a INTO \"Memory\\kopi\" FROM t").ResultTableName(), "Memory\\kopi");
   // Without quotes the name is put together from its parts, and the backslash comes out as a
@@ -113,7 +157,8 @@
   TMORVATQueryManager& identity = Prepare("select @@identity;");
   // This form has no FROM and yields no select list, so code that walks the result fields must
   // cope with an empty list.
-  EXPECT_TRUE(identity.IdentityOnly());
+  EXPECT_EQ(RaisedFlags(identity), TFlags{"IdentityOnly"});
+  EXPECT_EQ(identity.MasterSourceTable(), nullptr);
   EXPECT_TRUE(identity.ResultFields().empty());
 }
 
@@ -208,7 +253,8 @@
     // The whole ON condition is one tree, so its root is the AND that ties the two comparisons
     // together.
     EXPECT_EQ(join.JoinTokens()->TokenOperator(), eoAND);
-    EXPECT_TRUE(query.JoinedResult());
+    // The ON condition is the join's alone and must not pass for a WHERE.
+    EXPECT_EQ(RaisedFlags(query), (TFlags{"SelectAllColumns", "JoinedResult"}));
     // A marker inside an ON condition counts among the statement's parameters just as one in WHERE
     // does.
     EXPECT_EQ(Statement->ParametersCount(), 1);
@@ -278,6 +324,34 @@
   EXPECT_EQ(Statement->ParametersCount(), 1);
 }
 
+// One clause at a time, so that a flag raised by the wrong clause is not hidden by another clause
+// of the same statement. HAVING stands behind a GROUP BY and shows that clause's flag too.
+TEST_F(SelectParserTest, ClausesRaiseTheirOwnFlags) {
+  struct TCase {
+    const char* Sql;
+    TFlags Flags;
+  };
+  const TCase cases[] = {
+      {"SELECT a + 1 FROM t", {"HasExpressions"}},
+      {"SELECT a FROM t WHERE a > 1", {"HasWhereExpression"}},
+      {"SELECT a FROM t GROUP BY a", {"GroupedResult"}},
+      {"SELECT a FROM t GROUP BY a HAVING a > 1",
+       {"GroupedResult", "HasHavingExpression", "HavingResult"}},
+      {"SELECT a FROM t ORDER BY a", {"OrderedResult"}},
+      {"SELECT a FROM t ORDER BY a NOCASE", {"OrderedResult", "OrderByCaseInsensitive"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    TMORVATQueryManager& query = Prepare(c.Sql);
+    EXPECT_EQ(RaisedFlags(query), c.Flags);
+    // The lists and trees are there exactly when their flags are.
+    EXPECT_EQ(query.WhereExpressionTokens() != nullptr, query.HasWhereExpression());
+    EXPECT_EQ(query.HavingExpressionTokens() != nullptr, query.HasHavingExpression());
+    EXPECT_EQ(!query.GroupByFields().empty(), query.GroupedResult());
+    EXPECT_EQ(!query.OrderByFields().empty(), query.OrderedResult());
+  }
+}
+
 TEST_F(SelectParserTest, TrailingOptions) {
   TMORVATQueryManager& query = Prepare(
       "SELECT a FROM t ORDER BY a TOP 2147483647 LOCALE CODE 0 ENCRYPTED WITH '' "
@@ -290,15 +364,15 @@
   // An empty password is given but encrypts nothing.
   EXPECT_TRUE(query.EncryptedSet());
   EXPECT_FALSE(query.Encrypted());
-  EXPECT_TRUE(query.NoJoinOptimizations());
-  EXPECT_TRUE(query.JoinOptimizeCosts());
-  EXPECT_TRUE(query.NoWhereJoins());
+  EXPECT_EQ(RaisedFlags(query),
+            (TFlags{"OrderedResult", "LocaleIDSet", "EncryptedSet", "NoJoinOptimizations",
+                    "JoinOptimizeCosts", "NoWhereJoins"}));
 
   TMORVATQueryManager& plain = Prepare("SELECT a FROM t");
   // -1 stands for no TOP clause. This keeps TOP 0, tested below, distinct as a limit of no rows.
   EXPECT_EQ(plain.TopRows(), -1);
-  EXPECT_FALSE(plain.EncryptedSet());
-  EXPECT_FALSE(plain.LocaleIDSet());
+  // Nothing of the statement before is left over.
+  EXPECT_EQ(RaisedFlags(plain), TFlags{});
 
   // A doubled quote inside the string literal stands for one quote in the value.
   TMORVATQueryManager& encrypted = Prepare("SELECT a FROM t TOP 0 ENCRYPTED WITH 'hem''lig'");
@@ -313,6 +387,28 @@
   TMORVATQueryManager& named = Prepare("SELECT a FROM t LOCALE \"" + name + "\"");
   EXPECT_TRUE(named.LocaleIDSet());
   EXPECT_EQ(named.LocaleID(), 0);
+}
+
+// With several options in one statement, two crossed flags would both be raised and go unnoticed.
+// Here each option comes alone after a TOP, which raises no flag itself.
+TEST_F(SelectParserTest, TrailingOptionsRaiseTheirOwnFlags) {
+  struct TCase {
+    const char* Option;
+    TFlags Flags;
+  };
+  const TCase cases[] = {
+      {"LOCALE CODE 1030", {"LocaleIDSet"}},
+      {"ENCRYPTED WITH 'hemlig'", {"Encrypted", "EncryptedSet"}},
+      {"NOJOINOPTIMIZE", {"NoJoinOptimizations"}},
+      {"JOINOPTIMIZECOSTS", {"JoinOptimizeCosts"}},
+      {"NOWHEREJOINS", {"NoWhereJoins"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option);
+    TMORVATQueryManager& query = Prepare(std::string("SELECT a FROM t TOP 5 ") + c.Option);
+    EXPECT_EQ(query.TopRows(), 5);
+    EXPECT_EQ(RaisedFlags(query), c.Flags);
+  }
 }
 
 TEST_F(SelectParserTest, MergeTypes) {
@@ -342,12 +438,26 @@
     EXPECT_EQ(merge.ParentQuery(), &query);
     EXPECT_TRUE(merge.WantLiveResult());
     // A WHERE after the merge word belongs to the merged query, as does its table u.
-    EXPECT_TRUE(merge.HasWhereExpression());
+    EXPECT_EQ(RaisedFlags(merge), TFlags{"HasWhereExpression"});
+    EXPECT_EQ(RaisedFlags(query), TFlags{});
     EXPECT_EQ(merge.SourceTables().at(0)->TableName(), "u");
     // The merge type is stored on the query that follows the word, so the first query keeps
     // mtNone.
     EXPECT_EQ(query.MergeType(), mtNone);
   }
+}
+
+// Each of the three queries has clauses that the others lack, so a flag that lands on a
+// neighbour shows on both.
+TEST_F(SelectParserTest, MergedQueriesKeepTheirFlagsApart) {
+  TMORVATQueryManager& query = Prepare(
+      "SELECT DISTINCT a FROM t WHERE a > 1 "
+      "UNION ALL SELECT * FROM u JOIN v ON v.k = u.k "
+      "UNION SELECT c FROM w GROUP BY c");
+  ASSERT_EQ(query.MergeQueries().size(), 2u);
+  EXPECT_EQ(RaisedFlags(query), (TFlags{"DistinctResult", "HasWhereExpression"}));
+  EXPECT_EQ(RaisedFlags(*query.MergeQueries()[0]), (TFlags{"SelectAllColumns", "JoinedResult"}));
+  EXPECT_EQ(RaisedFlags(*query.MergeQueries()[1]), TFlags{"GroupedResult"});
 }
 
 TEST_F(SelectParserTest, WhichQueryTrailingOptionsBelongTo) {
@@ -391,10 +501,9 @@
   EXPECT_TRUE(sub.WantLiveResult());
   // The text of a sub-select leaves out the parentheses around it.
   EXPECT_EQ(sub.StatementText(), "SELECT b FROM u WHERE b > ?");
-  EXPECT_TRUE(sub.OrderedResult());
-  EXPECT_TRUE(sub.AutoOrderedResult());
-  // The added order is case-sensitive.
-  EXPECT_FALSE(sub.OrderByCaseInsensitive());
+  // The added order is case-sensitive, so OrderByCaseInsensitive is not among the flags.
+  EXPECT_EQ(RaisedFlags(sub),
+            (TFlags{"HasWhereExpression", "OrderedResult", "AutoOrderedResult"}));
   ASSERT_EQ(sub.OrderByFields().size(), 1u);
   const TMORVATOrderByField& order = *sub.OrderByFields()[0];
   EXPECT_EQ(order.FieldNum(), 1);
@@ -410,11 +519,11 @@
   const TMORVATQueryManager& ordered = *query.SubQueries()[1];
   // A written order must not be marked automatic or get a second field; "c desc" remains the
   // single entry.
-  EXPECT_FALSE(ordered.AutoOrderedResult());
+  EXPECT_EQ(RaisedFlags(ordered), TFlags{"OrderedResult"});
   ASSERT_EQ(ordered.OrderByFields().size(), 1u);
   EXPECT_TRUE(ordered.OrderByFields()[0]->Descending());
-  // The statement's own query is not ordered.
-  EXPECT_FALSE(query.OrderedResult());
+  // The statement's own query is not ordered; it has its WHERE and nothing of the sub-selects.
+  EXPECT_EQ(RaisedFlags(query), TFlags{"HasWhereExpression"});
   // The sub-select's marker counts among the statement's.
   EXPECT_EQ(Statement->ParametersCount(), 1);
   // The IN node names the sub-select by its text.
@@ -433,8 +542,32 @@
   // The added order sits on the query that holds the merge, so it covers the rows of both; the
   // merged query itself gets none.
   EXPECT_EQ(union_.MergeQueries().size(), 1u);
-  EXPECT_TRUE(union_.AutoOrderedResult());
-  EXPECT_FALSE(union_.MergeQueries()[0]->OrderedResult());
+  EXPECT_EQ(RaisedFlags(union_), (TFlags{"OrderedResult", "AutoOrderedResult"}));
+  EXPECT_EQ(RaisedFlags(*union_.MergeQueries().at(0)), TFlags{});
+}
+
+// One aggregate at a time: a list that holds AVG, STDDEV and RUNSUM together raises all three
+// flags and cannot tell which call raised which.
+TEST_F(SelectParserTest, AggregatesRaiseTheirOwnFlags) {
+  struct TCase {
+    const char* Item;
+    TMORVATResultCalculation CalculationType;
+    bool HasAvgs;
+    bool HasRunSums;
+  };
+  const TCase cases[] = {{"SUM(x)", rcSum, false, false},   {"COUNT(*)", rcCount, false, false},
+                         {"MIN(x)", rcMin, false, false},   {"MAX(x)", rcMax, false, false},
+                         {"AVG(x)", rcAvg, true, false},    {"RUNSUM(x)", rcRunSum, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Item);
+    TMORVATQueryManager& query = Prepare(std::string("SELECT ") + c.Item + " FROM t");
+    ASSERT_EQ(query.ResultFields().size(), 1u);
+    EXPECT_EQ(query.ResultFields()[0]->CalculationType(), c.CalculationType);
+    EXPECT_EQ(query.HasAvgs(), c.HasAvgs);
+    EXPECT_EQ(query.HasRunSums(), c.HasRunSums);
+    // None of these is a STDDEV.
+    EXPECT_FALSE(query.HasStdDevs());
+  }
 }
 
 TEST_F(SelectParserTest, AggregateColumns) {
